Once the user starts typing in the office dialog, the office currently in use disappears from view. The only way back to it is to cancel and reopen the dialog. When the name is blank, nothing in the dialog says so, even where OK is disabled for that reason.

While the fields differ from the current office, the dialog should show that office and let the user put it back in one click. It should also say when the name is missing. OK and Annulla should work as they do now, and a blank name should stay allowed where it is allowed today.

The constructor fills `m_name` and `m_address` straight from `appGlobals().StudioName` and `appGlobals().StudioAddress`, and from then on the fields have no link to those values. Once the user overwrites a field, nothing on screen shows what it held. The button box offers only OK and Annulla, so getting the old office back means cancelling the whole dialog. This matters because OK replaces the office for the whole program, and the front page offers this dialog as a regular command, so it is opened to change an office as well as to enter the first one.

The second gap is the blank name. In `require`, the `named` lambda disables OK whenever the trimmed name is empty, but the button just turns grey and nothing in the dialog reacts to explain it. A name made only of spaces is the worst case, because the field looks touched and OK still refuses. In `edit` a blank name can be accepted, and I want to keep that, because clearing the office may be intentional. The user should still be told that the name is missing.

I want one status label between the form and the buttons, plus a Ripristina button that puts the starting values back. The label has two possible sentences: one says that the name is missing, the other names the current office when the fields no longer match it. Both depend only on the field texts and on the values read at construction, so a single lambda connected to `textChanged` of both fields can maintain the label and the enabled state of the button. It also runs once in the constructor, so the dialog opens in the right state.

The alternative I considered is a question before accepting, asking whether to replace the old office. The program already has a `Messenger`, so that would be easy, but it interrupts everyone who changes the office on purpose. It would also add a message that scripted runs probably do not expect. A placeholder text in the name field would be simpler for the missing name, but it vanishes as soon as a space is typed, which is exactly the confusing case. A label covers that case and needs no answer.

The comparison has to use what would really be saved. `keep` trims both fields, and `named` trims the name separately. I move that trimming into a small file-local function, `typed`, and use it in `keep`, in `named` and in the new lambda. The label, the OK button and the saved value then agree on what counts as empty. The starting values are trimmed for the comparison too, so surrounding spaces alone do not count as a change.

Take a current office of "Studio Alfa" at "Via Roma 1". Today, typing "Studio Beta" as the name leaves a dialog with no trace of "Studio Alfa". With the change, the label reads "Studio professionale attuale: Studio Alfa, Via Roma 1" and Ripristina becomes enabled. Clicking it sets both fields back, after which the label is empty and the button is disabled again. If the user types "Studio Alfa" followed by two spaces instead, the label stays empty and the button stays disabled, because OK would save the same name.

Now take `require` with no office stored and three spaces typed as the name. Today OK is disabled and the dialog does not say why. With the change, the label reads "Manca il nome dello studio professionale." both before and after the spaces, and it does not mention a current office because there is none. Ripristina stays disabled there, since the trimmed texts still match the blank starting values. Once a real name is typed, the missing-name sentence goes away, OK is enabled by `named` as before, and Ripristina can clear the fields again. That click changes the name field, so `named` runs and OK is disabled once more.

A few Qt details need care. The office is free text and a `QLabel` may guess that a string is markup, so the label is set to plain text. It wraps, and its minimum height is two text lines, so the buttons normally keep their position as the two sentences come and go; a very long address can still make it taller. Ripristina disables itself as a result of its own click, so the handler moves the focus to `m_name` first, which avoids leaving it to Qt to choose the next widget. If only the name or only the address is stored, the empty part is dropped before joining, so no stray comma appears.

The private members are declared in the class, but nothing outside the constructor needs the label or the new button, so local pointers captured by the lambdas are enough and the class declaration stays as it is. The button comes from the standard `QDialogButtonBox::Reset`, so a test can reach it through `buttons()`, and the label gets the object name `stato` for the same purpose. The comment that speaks of both captions has to change, because there are now three, and the description at the top of the file should mention the new behaviour.

Tests should pin down the opening state with a stored office (empty label, Ripristina disabled), the label after the name or only the address is altered, and the return to the opening state after Ripristina. They should also cover trailing spaces, a blank name in a directly constructed dialog where OK stays enabled, and an office name containing angle brackets. `keep` passes the same trimmed texts to `StudioSettings::save` as before, so existing checks on saving should hold.

@@ -1,5 +1,7 @@
 /*
  * Asks for the office name and address in a modal dialog, prefilled from the program-wide values.
+ * While the fields differ from those values, a line under them names the current office and
+ * Ripristina puts it back; the same line says when the name is missing.
  * edit and require both build it on the stack, run it and call keep only on OK. keep saves the
  * trimmed fields through StudioSettings and tells the host through officeChanged, passing the name
  * and address read before saving. require swaps in a different intro and keeps OK disabled while
@@ -17,7 +19,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field's text as keep saves it.
+QString typed(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The line under the fields: whether the name is missing, and the office (name, address) that OK
+// would replace. Empty when there is neither to tell.
+QString statusText(const QString &name, bool changed, QStringList office)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("Manca il nome dello studio professionale.");
+    // A blank part is left out, so no stray comma shows.
+    office.removeAll(QString());
+    if (changed && !office.isEmpty())
+        lines << QStringLiteral("Studio professionale attuale: %1").arg(office.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OfficeDialog::OfficeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,23 +56,49 @@
     m_intro->setWordWrap(true);
     // The fields start from the current program-wide values, so OK without changes keeps what is
     // stored.
-    m_name = new QLineEdit(appGlobals().StudioName, this);
+    const QString name = appGlobals().StudioName, address = appGlobals().StudioAddress;
+    m_name = new QLineEdit(name, this);
     m_name->setObjectName(QStringLiteral("nome"));
-    m_address = new QLineEdit(appGlobals().StudioAddress, this);
+    m_address = new QLineEdit(address, this);
     m_address->setObjectName(QStringLiteral("indirizzo"));
     m_name->setMinimumWidth(320);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Studio professionale:"), m_name);
     form->addRow(QStringLiteral("&Indirizzo:"), m_address);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Both captions are set here rather than taken from the style's defaults.
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    // The captions are set here rather than taken from the style's defaults.
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::Reset);
+    restore->setText(QStringLiteral("Ripristina"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, name, address] {
+        // The focus leaves the button first, since the restored fields disable it.
+        m_name->setFocus();
+        m_name->setText(name);
+        m_address->setText(address);
+    });
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("stato"));
+    // The office is free text, not markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place as the text comes and goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    auto refresh = [this, status, restore, name, address] {
+        const bool changed = typed(m_name) != name.trimmed() || typed(m_address) != address.trimmed();
+        status->setText(statusText(typed(m_name), changed, {name, address}));
+        restore->setEnabled(changed);
+    };
+    refresh();
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_address, &QLineEdit::textChanged, this, refresh);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(m_buttons);
 }
 
@@ -65,7 +118,7 @@
                                            "restano memorizzati per le prossime volte."));
     QPushButton *ok = dialog.m_buttons->button(QDialogButtonBox::Ok);
     // A name of only spaces counts as empty, matching the trimming done in keep.
-    auto named = [&dialog, ok] { ok->setEnabled(!dialog.m_name->text().trimmed().isEmpty()); };
+    auto named = [&dialog, ok] { ok->setEnabled(!typed(dialog.m_name).isEmpty()); };
     // Run once before showing, so OK starts disabled when no name is stored yet.
     named();
     connect(dialog.m_name, &QLineEdit::textChanged, &dialog, named);
@@ -82,7 +135,7 @@
     // call.
     const QString oldName = appGlobals().StudioName, oldAddress = appGlobals().StudioAddress;
     // Leading and trailing spaces are dropped before saving.
-    const QString name = m_name->text().trimmed(), address = m_address->text().trimmed();
+    const QString name = typed(m_name), address = typed(m_address);
     // A failed save only warns; officeChanged is still called, so the windows follow the new
     // office for this session.
     if (!StudioSettings::save(name, address)) {
